The mini window tests restore the windows through the tray icon and the "Maximizar" button, but not through the request that a second copy of the player sends to the running one. A regression there could leave the player hidden with nothing on screen. Please cover that way back, with and without a notification area, with the playlist open or closed, after the mini window was closed, and when the windows are already back. The tests that restore by tray icon or "Maximizar" should also check the full restored state, including that the tray no longer counts the main window as away.

The tests here exercise the moves between the main window and the mini window, and they come back by two deliberate routes: `CoolTrayIcon1DblClick` on the tray and the mini window's `B_Max` button. The tray has a third route, `restoreAll`, which its header describes as what happens when a copy started later asks the running player to come to the front. The places I am changing never call it, although it is the route a user takes when they lose sight of the window and simply start the program again.

The second gap is that the restore checks differ from place to place. After the double click the test looks at `MiniShown`, the mini window's visibility, its stay-on-top flag, the main window and the playlist. After "Maximizar" it looks only at `MiniShown`, the main window and the playlist, so a mini window left on screen would pass there. The rapid round-trip test checks that the main window is not minimised, but ignores the stay-on-top flag.

I therefore want one fixture helper, `expectMainBack`, that states what a finished restore looks like. It holds every condition the replaced checks had, plus `tray->mainAway()` being false. The last one matters because the tray keeps its own idea of whether the main window is away, and a stale value could probably confuse the next move even when the windows look right. The helper takes whether the playlist should be up, because a restore must bring back only what was showing before.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. Passing a short text to `SCOPED_TRACE` solves that, since each failure then names the way back that was used. The alternative is to copy the seven expectations after each restore, but the uneven checks of today show how such copies drift apart.

For the new route I prefer a small table over several near-identical tests. Three facts decide what a second copy finds: whether a notification area exists, whether the playlist was showing, and whether the mini window was closed in the meantime. The table has five rows: the plain minimise, a closed playlist and a closed mini window with a tray, then a closed playlist and a closed mini window without one. The closed mini window with a tray is the most important row, because then nothing of the player is on screen and starting the program again is the natural thing to try.

Each row first confirms that the minimise really took place: `mainAway` is true, the playlist is hidden, and the mini window is visible unless that row closed it. Without these checks, a minimise that did nothing would let the restore check pass for no reason. Take the row with a tray, the playlist open and the mini window closed. Before `restoreAll`, `mainAway` is true and `mini->isVisible()` is false; afterwards `mainAway` must be false, and the main window and playlist must both be visible.

Without a notification area the main window is iconified instead of hidden, so window state changes can still be queued when the next step runs. The rapid test already calls `QApplication::processEvents()` after the minimise and again after the restore, and I follow the same pattern in the table. I keep the event processing out of the helper, so that the existing checks after the double click and after "Maximizar" still run at the moment they run today.

A second request may also arrive when the windows are already back, for example when an impatient user starts the program twice. A separate test minimises, calls `restoreAll`, checks the result, then calls it again and expects the same state. After that it minimises once more and expects the mini window up with the main window and playlist hidden. That last step guards against a redundant request upsetting what the tray remembers for the next move.

The rapid loop should mix in the new route too, since its purpose is to find damage that builds up over many rounds. Today odd values of `i` use the icon and even values use `B_MaxClick`. I give the rounds where `i % 4` equals 3 to `restoreAll`, and leave the other odd rounds to the icon. Because 3 and 4 have no common factor, each route still meets both the tray and the no-tray minimise.

Two values show the effect. At `i = 3`, `trayThere` is false because 3 is a multiple of 3; the loop restores by the icon at present, and will restore by `restoreAll` instead. At `i = 199`, `199 % 3` is 1, so a tray is there, and `199 % 4` is 3, so the last round changes from the icon to `restoreAll`. The comment above the loop says that the last round restores through the icon, so it has to be rewritten. Over 200 rounds the new split is 50 for `restoreAll`, 50 for the icon and 100 for the button.

The test in which a tray appears later currently ends with the main window hidden and the mini window up. I continue it with a `restoreAll`, because that sequence is special: the previous minimise iconified the main window, and this one hides it. Coming back must leave the window visible and not minimised, whichever method an earlier move used, and the shared helper checks both.

I do not test that the main window ends up in front of other programs' windows. The suite runs on the offscreen platform, where stacking order is probably not meaningful, so such a check would say little. Visibility, the minimised state, the stay-on-top flag and the tray's own record are enough to establish that the player can be reached again. The program itself needs no change, as these tests only pin down behaviour that the tray already promises.

@@ -86,6 +86,19 @@
     main->show();
     playlist->show();
   }
+  // Checks what every way back must leave: the mini window put away as a normal window, the main
+  // window on screen, and the playlist showing only when playlistUp says so. `how` names the way
+  // back in a failure message.
+  void expectMainBack(bool playlistUp, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(player.MiniShown);
+    EXPECT_FALSE(mini->isVisible());
+    EXPECT_FALSE(mini->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_FALSE(tray->mainAway());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(playlist->isVisible(), playlistUp);
+  }
 
   bool trayThere = true;
   // audio is declared before player, so it already exists when the player is constructed from it
@@ -159,11 +172,7 @@
   // A double click on the tray icon restores the main window and playlist and drops the
   // stay-on-top flag from the mini window.
   tray->CoolTrayIcon1DblClick();
-  EXPECT_FALSE(player.MiniShown);
-  EXPECT_FALSE(mini->isVisible());
-  EXPECT_FALSE(mini->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_TRUE(playlist->isVisible());
+  expectMainBack(true, "double click on the tray icon");
   tray->MostrarMiniVemla1Click();
   EXPECT_FALSE(mini->isVisible()) << "does nothing while the main window shows";
 
@@ -181,9 +190,7 @@
   // Maximizar restores only the main window, because the playlist was hidden before this round
   // trip began.
   QTest::mouseClick(child("B_Max"), Qt::LeftButton);
-  EXPECT_FALSE(player.MiniShown);
-  EXPECT_TRUE(main->isVisible());
-  EXPECT_FALSE(playlist->isVisible());
+  expectMainBack(false, "Maximizar");
 }
 
 TEST_F(MiniTest, WithoutATrayTheMainWindowStaysInTheTaskBar) {
@@ -211,18 +218,26 @@
   main->B_MinClick();
   EXPECT_FALSE(main->isVisible());
   EXPECT_TRUE(mini->isVisible());
+  QApplication::processEvents();
+  // Hidden this time, iconified the time before: a second copy still finds the way back.
+  tray->restoreAll();
+  QApplication::processEvents();
+  expectMainBack(true, "second copy after the tray appeared");
 }
 
 TEST_F(MiniTest, RapidMinimiseAndRestoreLeaveOneMiniWindow) {
   showUp();
-  // When i is a multiple of 3 there is no tray, so both minimise paths are mixed. Odd rounds
-  // restore through the tray icon and even rounds through the mini window's Max button. The last
-  // round, i = 199, has a tray and restores through the icon.
+  // When i is a multiple of 3 there is no tray, so both minimise paths are mixed. Even rounds
+  // restore through the mini window's Max button; odd rounds take turns between the tray icon and
+  // the request of a second copy. The last round, i = 199, has a tray and restores through the
+  // second copy's request.
   for (int i = 0; i < 200; ++i) {
     trayThere = i % 3 != 0;
     main->B_MinClick();
     QApplication::processEvents();
-    if (i % 2) {
+    if (i % 4 == 3) {
+      tray->restoreAll();
+    } else if (i % 2) {
       tray->CoolTrayIcon1DblClick();
     } else {
       mini->B_MaxClick();
@@ -234,10 +249,49 @@
   // second mini window.
   for (QWidget* w : QApplication::topLevelWidgets()) minis += qobject_cast<TFmini*>(w) != nullptr;
   EXPECT_EQ(minis, 1);
-  EXPECT_FALSE(mini->isVisible());
-  EXPECT_FALSE(player.MiniShown);
-  EXPECT_TRUE(main->isVisible() && !main->isMinimized());
-  EXPECT_TRUE(playlist->isVisible());
+  expectMainBack(true, "after the last round");
+}
+
+TEST_F(MiniTest, ASecondCopyBringsBackTheWindowsThatWereUp) {
+  struct Case {
+    const char* how;
+    bool area;        // a notification area is there
+    bool playlistUp;  // the playlist shows before the minimise
+    bool miniClosed;  // the mini window is closed while the main window is away
+  } cases[] = {{"tray", true, true, false},
+               {"tray, playlist closed", true, false, false},
+               {"tray, nothing on screen", true, true, true},
+               {"no tray, playlist closed", false, false, false},
+               {"no tray, mini window closed", false, true, true}};
+  for (const auto& c : cases) {
+    trayThere = c.area;
+    main->show();
+    playlist->setVisible(c.playlistUp);
+    main->B_MinClick();
+    if (c.miniClosed) mini->B_CerrarClick();
+    // The windows really went away, so the checks after the restore mean something.
+    EXPECT_TRUE(tray->mainAway()) << c.how;
+    EXPECT_FALSE(playlist->isVisible()) << c.how;
+    EXPECT_EQ(mini->isVisible(), !c.miniClosed) << c.how;
+    QApplication::processEvents();
+    tray->restoreAll();
+    QApplication::processEvents();
+    expectMainBack(c.playlistUp, c.how);
+  }
+}
+
+TEST_F(MiniTest, ASecondCopyAskingAgainChangesNothing) {
+  showUp();
+  main->B_MinClick();
+  tray->restoreAll();
+  expectMainBack(true, "first request");
+  tray->restoreAll();
+  expectMainBack(true, "second request");
+  // The next minimise still sends both windows away.
+  main->B_MinClick();
+  EXPECT_TRUE(mini->isVisible());
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_FALSE(playlist->isVisible());
 }
 
 TEST_F(MiniTest, TrayMenuItemsInOrderAndRefreshedBeforeOpening) {
